A known type's magic is described as bytes, but the MIME package writes them into the match value as though they were plain text. Types whose signature holds control bytes, non-ASCII bytes or a backslash should also get a valid package that matches exactly those bytes; otherwise such files cannot be recognised by content.

KnownType documents magic as the bytes at offset 0 that identify the type, yet MimePackage passes them to XmlEscaped and puts the result straight into the value attribute. That works for a signature of ordinary letters. The document declares itself UTF-8 and XML 1.0, though, so a lone byte such as 0x89 makes it malformed, and a control byte such as 0x1A is not allowed in it at all. A tab or line feed is accepted, but attribute normalisation turns it into a space. A backslash survives the XML and is then read as the start of an escape, because a match of type "string" uses C-style escapes.

Those escapes are also the way out. I put a step before the XML escaping that spells the bytes in the match value's own notation: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. XML character references would not do, since XML 1.0 forbids most control characters even in that form. Extending XmlEscaped itself would be wrong too, because the comment goes through it as well and should stay readable text. The order matters little for correctness, but escaping the bytes first leaves XmlEscaped, which probably deals only with markup characters, a purely ASCII string.

Take a magic of the four bytes 0x89, T, D, 0x1A. Today the attribute holds the raw 0x89 and 0x1A around TD, which an XML parser rejects. Afterwards it reads \x89TD\x1A. For the three characters A, backslash, B, the value today is A\B, whose backslash is taken as an escape; afterwards it is A\\B, which stands for the three intended bytes.

The conversion goes through unsigned char, so bytes from 0x80 up are not mistaken for negative values, whatever the signedness of char. A purely printable signature without a backslash yields the same match element as before, so its package is not rewritten. A type whose magic is already spelled with escapes would now have them doubled; the documented meaning of the field rules that out, but the type table still has to be checked. A test should pin down a high byte, a NUL, a line feed, a backslash and an unchanged printable signature.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// The bytes as the value of a string match, which knows C's escapes: printable ASCII stays,
+// a backslash is doubled, and any other byte, which XML might not carry, is written in hex.
+std::string MagicValue(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string MimePackage(const KnownType& type) {
     std::string xml;
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -39,7 +59,8 @@
     xml += "  <mime-type type=\"" + XmlEscaped(type.mimeType) + "\">\n";
     xml += "    <comment>" + XmlEscaped(type.comment) + "</comment>\n";
     xml += "    <magic priority=\"50\">\n";
-    xml += "      <match type=\"string\" offset=\"0\" value=\"" + XmlEscaped(type.magic) + "\"/>\n";
+    xml += "      <match type=\"string\" offset=\"0\" value=\"" +
+           XmlEscaped(MagicValue(type.magic)) + "\"/>\n";
     xml += "    </magic>\n";
     // Globs match without regard to letter case unless told otherwise, so "*.TDX" matches.
     xml += "    <glob pattern=\"*" + XmlEscaped(type.extension) + "\"/>\n";
